An array whose features mark its elements as strings, variants or interface pointers, but which carries no stored element type, cannot be copied: the copy fails as out of memory. Such arrays should be handled like typed arrays of the same kind, including when elements are read, stored or released.

element_type trusts a single source, the 4 bytes before the descriptor, and returns VT_EMPTY as soon as FADF_HAVEVARTYPE is missing. In safearray_copy that VT_EMPTY goes straight into zxax_SafeArrayCreateVector. Its element_size is 0, so no vector is created and the caller gets E_OUTOFMEMORY, although memory is not the problem. Yet fFeatures can still say what the elements are, because FADF_BSTR, FADF_VARIANT, FADF_UNKNOWN and FADF_DISPATCH each correspond to exactly one VARTYPE.

I put the fallback in element_type rather than in safearray_copy. The functions that read, store and release elements probably ask element_type too, so they should all reach the same answer. Guessing from cbElements is no alternative, since a size of 8 fits a BSTR, an interface pointer and a double alike. The stored type keeps priority: when FADF_HAVEVARTYPE is set, the prefix is read as it is today. I switch on the four masked bits together, so an array that claims two kinds at once matches no case and stays VT_EMPTY instead of being settled by the order of the checks.

Take a source with fFeatures 0x0100, which is FADF_BSTR alone, and three strings. Today element_type gives VT_EMPTY and the copy returns E_OUTOFMEMORY. With the fallback it gives VT_BSTR, so a vector of three BSTRs is created and the loop can fill it. With fFeatures 0x0600, both interface flags, the result is VT_EMPTY before and after, and so it is with fFeatures 0.

One consequence is visible to callers. zxax_SafeArrayPutElement takes strings and interface pointers as the value itself, so a flagged array without a stored type should now follow that convention too, which a test should confirm. Tests can create a vector for each of the four kinds, clear FADF_HAVEVARTYPE in fFeatures, copy it and compare the elements. They should also pin that an array with neither a stored type nor a kind flag still fails to copy. The comment in safearray_copy about sources without FADF_HAVEVARTYPE has to change as well, because it would no longer be true.

@@ -25,8 +25,19 @@
     }
 }
 
+// The type stored in the prefix or, without FADF_HAVEVARTYPE, the one the owned-element flag
+// names. VT_EMPTY when neither tells.
 VARTYPE element_type(const SAFEARRAY *psa) {
-    if (!(psa->fFeatures & FADF_HAVEVARTYPE)) return VT_EMPTY;
+    if (!(psa->fFeatures & FADF_HAVEVARTYPE)) {
+        // Two kinds at once contradict each other: they match no case and count as unknown.
+        switch (psa->fFeatures & (FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH)) {
+        case FADF_BSTR: return VT_BSTR;
+        case FADF_VARIANT: return VT_VARIANT;
+        case FADF_UNKNOWN: return VT_UNKNOWN;
+        case FADF_DISPATCH: return VT_DISPATCH;
+        default: return VT_EMPTY;
+        }
+    }
     uint32_t vt = 0;
     // memcpy reads the 4 prefix bytes as an integer without needing a uint32_t object to live at
     // that address.
@@ -109,8 +120,8 @@
     // input is E_INVALIDARG.
     if (!src || src->cDims != 1) return E_INVALIDARG;
     const VARTYPE vt = element_type(src);
-    // A source without FADF_HAVEVARTYPE yields VT_EMPTY here. Its element_size is 0, so creation
-    // returns null and this reports E_OUTOFMEMORY.
+    // A source with neither FADF_HAVEVARTYPE nor a single owned-element flag yields VT_EMPTY here.
+    // Its element_size is 0, so creation returns null and this reports E_OUTOFMEMORY.
     SAFEARRAY *d = zxax_SafeArrayCreateVector(vt, src->rgsabound[0].lLbound, src->rgsabound[0].cElements);
     if (!d) return E_OUTOFMEMORY;
     for (ULONG i = 0; i < src->rgsabound[0].cElements; ++i) {
